On the resists page, Fill and OnHeaderClicked each have to sort the held rows before showing them, so the rule that the list follows the current sort state is written twice. Keep that rule in one place and simplify the row display. What the list shows must not change.

Fill and OnHeaderClicked both end with the same pair of calls: resists_rules::SortRows(m_rows, m_sortState), then ShowRows(). ShowRows itself displays m_rows in whatever order it finds them, so each caller has to remember the sort. If a caller forgot it, the header arrow would announce one order while the list showed another. ShowRows also runs an index loop in which position serves as loop counter, subscript and stored row number, although only the row number is really needed.

I move the sort to the start of ShowRows. Both inputs, m_rows and m_sortState, are members, so the signature stays as it is and the class declaration is untouched. A new helper that wraps the two calls would need its own declaration and would still leave an unsorted ShowRows to call by mistake. Having the header click call Fill would also remove the repetition, but it would rebuild the rows from the database on every click, which the present code deliberately avoids. With the sort in ShowRows, the loop can run directly over the rows and take each number from items.size(), which is the count of items already appended.

Take m_sortState at -3, a descending sort on column 2, when a realm box is toggled. Today Fill rebuilds the rows, sorts them by -3 and shows them; afterwards Fill rebuilds them and ShowRows sorts by -3 before creating items. For three rows, position gives 0, 1 and 2, and items.size() gives the same values because it is read before the item is appended. With no rows, the loop body does not run in either form.

SortRows leaves the order alone for state 0 and keeps equal cells in their current order. It still runs exactly once per fill or click, so ties resolve as before. The benchmarks call Fill() directly and get the same work. A test should pin down the cell order and the Qt::UserRole numbers after a header click, and again after toggling a realm with that sort active.

@@ -56,22 +56,24 @@
     for (std::size_t realm = 0; realm < m_realmBoxes.size(); ++realm)
         ticked[realm] = m_realmBoxes[realm]->isChecked();
     m_rows = resists_rules::BuildRows(Context().database, ticked);
-    // Sorting after every rebuild keeps the chosen order when a realm box is toggled.
-    resists_rules::SortRows(m_rows, m_sortState);
     ShowRows();
 }
 
+// Puts the held rows in the order of the current sort state and shows them.
 void CPage7::ShowRows()
 {
+    // Sorting on every showing keeps the list in step with the header's arrow, also when a realm
+    // box is toggled and the rows come fresh from the database.
+    resists_rules::SortRows(m_rows, m_sortState);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(m_rows.size()));
-    for (std::size_t position = 0; position < m_rows.size(); ++position) {
+    for (const resists_rules::ResistRow& row : m_rows) {
         QStringList cells;
-        for (const std::string& cell : m_rows[position])
+        for (const std::string& cell : row)
             cells << Windows1252ToQString(cell);
         auto* item = new QTreeWidgetItem(cells);
         // The row's place in the current order, renumbered on every fill and sort.
-        item->setData(0, Qt::UserRole, static_cast<int>(position));
+        item->setData(0, Qt::UserRole, static_cast<int>(items.size()));
         items << item;
     }
     ReplaceReferenceRows(m_list, items);
@@ -83,7 +85,6 @@
     // Positive states ascend and negative ones descend. For example, state -3 is a descending sort
     // on column 2.
     m_list->header()->setSortIndicator(column, m_sortState > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // The rows are re-sorted as they stand, without being rebuilt from the database.
-    resists_rules::SortRows(m_rows, m_sortState);
+    // ShowRows re-sorts the rows as they stand, without rebuilding them from the database.
     ShowRows();
 }
